The event tests for the main window mostly prove that input acts; they barely check that it stays quiet when it should. The canvas stroke test looks at two pixels beside the stroke, its moves always have the left button held, and the keypad test clicks the pad once. A canvas that draws on hover, or a pen that stays down after the release, would pass. Please cover these edge cases: moves with no button held, on the canvas and on the pad's picture; Space held without an arrow key; stray black pixels anywhere in the picture; and a second click on the pad.

These tests send real Qt events and then look at the picture, the cursor or the colours. Their positive side is good: the stroke test checks each pixel from (5, 5) to (15, 5), and the keyboard test waits until the cursor's timer has drawn (3, 0). The negative side is thin. After the stroke, two pixels of the picture must not be black, (10, 6) and (16, 5), and the view is probed once more at (10, 7).

The cause is partly in the helper. The function mouse takes the held buttons as a parameter, but the moves of the stroke test all pass Qt::LeftButton, so no move reaches the canvas without a button. A user's pointer crosses the canvas that way most of the time. If the drawing code ignored the button state, or if the release failed to raise the pen, these tests would not notice.

An example makes this concrete. Suppose the release is lost and the pen stays down. The present stroke test sends press, moves and release, sees pixels 5 to 15 of row 5 black, sees (10, 6) and (16, 5) white, and passes. With the new lines, eleven moves follow along row 20 with Qt::NoButton, from x 5 to x 15. A pen that is still down leaves black pixels there, the count outside the stroke is no longer 0, and the test fails.

To judge the whole picture I want one count instead of more single probes. The helper black_outside takes a QRect and returns how many black pixels lie outside it. For the stroke the rectangle is QRect(5, 5, 11, 1), which covers x 5 to 15 in row 5 and nothing else. An empty QRect contains no point, so the same helper also counts the black pixels of the whole picture. The existing probes stay, because they name a position when they fail.

I count black pixels and do not compare every other pixel with white. The present checks speak of black only, through black(), and I prefer to keep the same criterion than to claim more about colours than these tests already do. The pen in this fixture is black on a white picture, so an accidental stroke shows up as black.

Hovering before any press deserves its own test, since there no release is involved. The new test moves along row 20 with no button held and expects 0 black pixels in the whole picture. It then draws a short stroke from (5, 5) to (10, 5) and expects nothing black outside QRect(5, 5, 6, 1). That also catches a stroke that begins at the last hover position instead of at its press, which would leave a line running up from row 20.

For the keyboard, the present test ends by ticking the timer five times after both keys are released and comparing cx with its earlier value. That shows the cursor stands still, but says nothing about drawing. I record the number of black pixels next to stopped and compare it after the ticks. I also require that whatever was drawn lies in row 0, because cy starts at 0.5 and the arrow key is the right one.

Space held alone is the other keyboard edge case. Space lowers the pen and the arrow runs the cursor, so with Space down and no arrow the cursor should stay at 0.5, 0.5 through five ticks. I do not assert whether pixel (0, 0) turns black at that point, since the present checks do not settle it: they press Space and the arrow together. The check therefore allows that single pixel and nothing beyond it. An arrow held without Space is a related case, but how the pen-up cursor behaves there still has to be checked, so I leave it out.

The keypad test sets FC to 11 and BC to 22, clicks the pad's picture once and expects 22 and 11. I put a move with no button in front of the click and expect 11 and 22 to be still there, so a pad that acts on hover is caught. After the click I click again and expect the swap to be undone. A pad that acts once and then stays pressed or dead gives 22 and 11 at that point and fails. The second click must also leave BevelOuter at bvNone, as the first one does.

The pad test builds its own QMouseEvent in a loop, almost the same as the one in mouse. Adding a hover and a second click there would mean copying it twice more. I prefer to move the event building into mouse_on, which takes the target widget, and let mouse call it for the canvas. A small click helper sends press and release. The pad's event position stays 3.5, 3.5, since mouse_on adds 0.5 to the given 3, 3, and the buttons passed are the same as in the loop.

Sending two clicks in a row with sendEvent produces two plain press and release pairs, because no double-click event is sent. The second swap is therefore judged as an ordinary click, whatever the system's double-click interval is. The hover events go through the same route and do not depend on where the real pointer is.

Apart from the helpers, the only new dependency is the QRect include, from a library these tests already use. No present expectation is dropped or loosened, and the production code is not involved. What the tests pin down in the end is a pair of facts for each kind of input: that it acts when it should, and that it leaves the picture, the cursor and the colours alone when no button or arrow key is held.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,18 +34,33 @@
     form()->Timer1->Enabled = false;
     MainWindowTest::TearDown();
   }
+  // A move, or a press or release of the left button, in the middle of w's pixel (x, y).
+  static void mouse_on(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButtons held) {
+    const QPointF at(x + 0.5, y + 0.5);
+    QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+  }
   static void mouse(QEvent::Type type, int x, int y, Qt::MouseButtons held) {
-    QWidget* canvas = form()->Image1->widget();
-    const QPointF at(x + 0.5, y + 0.5);
-    QMouseEvent e(type, at, canvas->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  held, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &e);
+    mouse_on(form()->Image1->widget(), type, x, y, held);
+  }
+  static void click(QWidget* w, int x, int y) {
+    mouse_on(w, QEvent::MouseButtonPress, x, y, Qt::LeftButton);
+    mouse_on(w, QEvent::MouseButtonRelease, x, y, Qt::NoButton);
   }
   static void key(QEvent::Type type, int qt_key) {
     QKeyEvent e(type, qt_key, Qt::NoModifier);
     QCoreApplication::sendEvent(form()->widget()->window()->windowHandle(), &e);
   }
   static bool black(int x, int y) { return px(Unit1::bm, x, y) == clBlack; }
+  // How many pixels of the picture are black outside r (an empty r: in the whole picture).
+  static int black_outside(const QRect& r) {
+    int n = 0;
+    for (int y = 0; y < Unit1::bm->Height; ++y)
+      for (int x = 0; x < Unit1::bm->Width; ++x)
+        if (!r.contains(x, y) && black(x, y)) ++n;
+    return n;
+  }
 };
 
 // Press, moves and release on the canvas draw a pen stroke, and the canvas shows it.
@@ -57,10 +73,26 @@
   for (int x = 5; x <= 15; ++x) EXPECT_TRUE(black(x, 5)) << x;
   EXPECT_FALSE(black(10, 6));
   EXPECT_FALSE(black(16, 5));
+  EXPECT_EQ(black_outside(QRect(5, 5, 11, 1)), 0);
   auto* view = dynamic_cast<platform::ZoomView*>(form()->Image1);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->colour_at(10, 5), clBlack) << "the canvas shows the stroke";
   EXPECT_NE(view->colour_at(10, 7), clBlack);
+  for (int x = 5; x <= 15; ++x) mouse(QEvent::MouseMove, x, 20, Qt::NoButton);
+  EXPECT_EQ(black_outside(QRect(5, 5, 11, 1)), 0) << "the release raises the pen";
+}
+
+// Moves with no button held draw nothing, and a stroke after them starts at its press.
+TEST_F(EventRoads, HoverOnTheCanvasDrawsNothing) {
+  make_picture(40, 40);
+  form()->RepaintImg();
+  for (int x = 5; x <= 15; ++x) mouse(QEvent::MouseMove, x, 20, Qt::NoButton);
+  EXPECT_EQ(black_outside(QRect()), 0);
+  mouse(QEvent::MouseButtonPress, 5, 5, Qt::LeftButton);
+  for (int x = 6; x <= 10; ++x) mouse(QEvent::MouseMove, x, 5, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, 10, 5, Qt::NoButton);
+  for (int x = 5; x <= 10; ++x) EXPECT_TRUE(black(x, 5)) << x;
+  EXPECT_EQ(black_outside(QRect(5, 5, 6, 1)), 0) << "the stroke starts at its press";
 }
 
 // Space and an arrow key pressed on the main window lower the pen and run the keyboard cursor,
@@ -75,11 +107,28 @@
   key(QEvent::KeyRelease, Qt::Key_Space);
   EXPECT_TRUE(black(0, 0));
   EXPECT_GT(Unit1::cx, 3.0L);
+  EXPECT_EQ(black_outside(QRect(0, 0, 40, 1)), 0) << "the cursor keeps to its row";
   const long double stopped = Unit1::cx;
+  const int drawn = black_outside(QRect());
   for (int i = 0; i < 5; ++i) form()->Timer1Timer(form());   // a held key would move it on
   EXPECT_EQ(Unit1::cx, stopped);
+  EXPECT_EQ(black_outside(QRect()), drawn);
 }
-// A click on a function pad of the keypad lands on the pad's picture and acts as the pad.
+
+// Space without an arrow key leaves the cursor where it is; at most its own pixel is drawn.
+TEST_F(EventRoads, SpaceAloneDoesNotMoveTheCursor) {
+  make_picture(40, 5);
+  Unit1::cx = Unit1::cy = 0.5L;
+  key(QEvent::KeyPress, Qt::Key_Space);
+  for (int i = 0; i < 5; ++i) form()->Timer1Timer(form());
+  key(QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_EQ(Unit1::cx, 0.5L);
+  EXPECT_EQ(Unit1::cy, 0.5L);
+  EXPECT_EQ(black_outside(QRect(0, 0, 1, 1)), 0);
+}
+
+// A click on a function pad of the keypad lands on the pad's picture and acts as the pad, each
+// time anew; a move over the picture with no button held does not.
 TEST_F(EventRoads, ClickOnAKeypadPadPictureActsAsThePad) {
   TForm1* f = form();
   make_picture(40, 40);
@@ -94,15 +143,17 @@
   Unit1::FC = 11;
   Unit1::BC = 22;
   QWidget* swap = f->Panel19->Controls(0)->widget();
-  const QPointF at(3.5, 3.5);
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, at, swap->mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(swap, &e);
-  }
+  mouse_on(swap, QEvent::MouseMove, 3, 3, Qt::NoButton);
+  EXPECT_EQ(Unit1::FC, 11);
+  EXPECT_EQ(Unit1::BC, 22);
+  click(swap, 3, 3);
   EXPECT_EQ(Unit1::FC, 22);
   EXPECT_EQ(Unit1::BC, 11);
   EXPECT_EQ(f->Panel19->BevelOuter, bvNone) << "the release raises the pad again";
+  click(swap, 3, 3);
+  EXPECT_EQ(Unit1::FC, 11) << "a second click swaps back";
+  EXPECT_EQ(Unit1::BC, 22);
+  EXPECT_EQ(f->Panel19->BevelOuter, bvNone);
   f->Panel35Click(f);
 }
 
